The secret store tests write, read and remove through one store object, so a store that kept values only in its own memory would pass. They also leave open whether a shorter value fully replaces a longer one, whether removing an item spares the same account under another service, and whether the service and account names are kept separate. Without a keyring, removal is not exercised, nor is reading from a store made after a failed write. Please cover these cases. The store holds the user's session cookie, so a mix-up or a lost item matters.

The present checks in WritesReadsReplacesAndRemoves go through the fixture's single store object. It writes "sid=abc", reads it back, replaces it with "sid=second" and removes it later. That establishes that the object agrees with itself. It does not establish that the value reached the keyring, because an implementation that held everything in a member map would answer these calls in the same way. The header describes items of the logged-in user held by the desktop session's secret service, so the tests should require a value to survive the object that wrote it.

The most direct way to require that is to destroy the store and make another one within the same test. ItemsOutliveTheStoreThatWroteThem calls store.reset() before makeSystemSecretStore(), because a plain assignment would construct the new store while the old one was still alive. The second store then has to read "first" under "kept" and find nothing under "dropped", which the first store removed. It also has to replace and remove "kept", an item it did not create. With a member map, the read of "kept" would give absent instead of "first", and the test would fail.

I considered a second process instead, since that is closer to an application restart. It would also rule out a static in-process cache, which this test cannot do. However, it needs a helper program or a fork around D-Bus state, and the keyring session is shared by the tests of one process. A fresh store object covers the likelier mistake at little cost, so I accept that limit and word the comment in the test to claim no more than that.

Replacement is only tried with a longer value today: "sid=abc" is 7 bytes and "sid=second" is 10. A store that overwrote the start of the old bytes without cutting the rest would return "sid=second" correctly. Writing "s" over it separates the two behaviours, because the faulty store would return the 10 bytes "sid=second" again, while a correct one returns the single byte. This step belongs right after the existing replacement, and the later removal of parent_cookie works the same whichever value is stored.

Removal has a similar gap. The test removes parent_cookie and checks that binary under the same service is still there, which shows that the account name counts. It does not show that the service name counts, since a remove that matched on the account alone would pass too. Removing binary under svc and then reading binary under "other.service" settles that: the second item must still give "1". This relies on "other.service" having been given that value earlier in the same test, which I have to confirm before I depend on it.

The names themselves deserve a sharper case. If an implementation joined service and account without a separator, "split.one" with "two" and "split." with "onetwo" would both become "split.onetwo". The second write would then replace the first, and reading the first item would give "2" where TellsServiceAndAccountApart expects "1". The same test reads the first pair in swapped order, which must be absent, and removes one of the two items to see that the other stays. I use service names of their own in both new tests, so that items left by another test in the shared keyring cannot affect the result.

In the test without a service, the store refuses a write and then reads absent. The same object is asked both times, so a value that had been put aside somewhere for later stores would go unnoticed. A store made after a failed write now has to read absent as well, and then remove must do nothing harmful. The header says that writes fail and reads give absent without the secret service, and that remove acts only if there is an item, so these expectations follow from the contract. They use EXPECT and not ASSERT on purpose: a fatal assertion would return before DBUS_SESSION_BUS_ADDRESS is restored and leave later tests with the dead address.

One smaller point is the removal of never_written. Its comment promises no effect and no failure, yet no read follows it. One more read makes the first half of that promise a check. The file comment should also mention stores made later, since that becomes part of what the tests cover.

I leave out empty values, because the header does not say whether an empty item differs from an absent one, and very large values, because it gives no size limit. Expectations there would be guesses about the keyring and not checks of the store's contract. No include is needed, since everything I call is already used in this file, apart from reset() on the std::unique_ptr that the fixture already holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the system secret store on the shared keyring session from the support code: writing,
- * reading, replacing and removing items named by service and account, and failing when no keyring
- * answers. The fixture stops each test before making a store if the session is not ready.
+ * reading, replacing and removing items named by service and account, finding them again from a
+ * store made later, and failing when no keyring answers. The fixture stops each test before making
+ * a store if the session is not ready.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     EXPECT_FALSE(store->read(svc, "never_written"));
     // Removing an item that was never written must be harmless.
     store->remove(svc, "never_written"); // nothing to remove: no effect, no failure
+    EXPECT_FALSE(store->read(svc, "never_written"));
 
     ASSERT_TRUE(store->write(svc, "parent_cookie", bytes("sid=abc")));
     EXPECT_EQ(store->read(svc, "parent_cookie"), bytes("sid=abc"));
@@ -47,6 +49,9 @@
     // A second write under the same two names replaces the value rather than adding an item.
     ASSERT_TRUE(store->write(svc, "parent_cookie", bytes("sid=second")));
     EXPECT_EQ(store->read(svc, "parent_cookie"), bytes("sid=second"));
+    // A shorter value leaves no tail of the longer one behind.
+    ASSERT_TRUE(store->write(svc, "parent_cookie", bytes("s")));
+    EXPECT_EQ(store->read(svc, "parent_cookie"), bytes("s"));
 
     // Binary values survive as they are, and items are told apart by both names.
     const Bytes binary{0x00, 0xff, 0x10, 0x00, 0x80};
@@ -60,6 +65,45 @@
     EXPECT_FALSE(store->read(svc, "parent_cookie"));
     // Removing one item leaves the other item of the same service in place.
     EXPECT_EQ(store->read(svc, "binary"), binary);
+    // Removing also goes by both names: the same account of another service stays.
+    store->remove(svc, "binary");
+    EXPECT_FALSE(store->read(svc, "binary"));
+    EXPECT_EQ(store->read("other.service", "binary"), bytes("1"));
+}
+
+TEST_F(SecretStoreTest, ItemsOutliveTheStoreThatWroteThem)
+{
+    const std::string svc = "outliving.service";
+    ASSERT_TRUE(store->write(svc, "kept", bytes("first")));
+    ASSERT_TRUE(store->write(svc, "dropped", bytes("second")));
+    store->remove(svc, "dropped");
+
+    // The old store goes before the new one is made, so no value can come from its memory.
+    store.reset();
+    store = platform::makeSystemSecretStore();
+    EXPECT_EQ(store->read(svc, "kept"), bytes("first"));
+    EXPECT_FALSE(store->read(svc, "dropped"));
+
+    // The new store replaces and removes an item that it did not create.
+    ASSERT_TRUE(store->write(svc, "kept", bytes("third")));
+    EXPECT_EQ(store->read(svc, "kept"), bytes("third"));
+    store->remove(svc, "kept");
+    EXPECT_FALSE(store->read(svc, "kept"));
+}
+
+TEST_F(SecretStoreTest, TellsServiceAndAccountApart)
+{
+    // Joined together, the two names of both items give the same text.
+    ASSERT_TRUE(store->write("split.one", "two", bytes("1")));
+    ASSERT_TRUE(store->write("split.", "onetwo", bytes("2")));
+    EXPECT_EQ(store->read("split.one", "two"), bytes("1"));
+    EXPECT_EQ(store->read("split.", "onetwo"), bytes("2"));
+    // The same names in swapped order mean another item, which was never written.
+    EXPECT_FALSE(store->read("two", "split.one"));
+
+    store->remove("split.one", "two");
+    EXPECT_FALSE(store->read("split.one", "two"));
+    EXPECT_EQ(store->read("split.", "onetwo"), bytes("2"));
 }
 
 TEST(SecretStoreWithoutService, ReadsAbsentAndWritesFail)
@@ -77,6 +121,14 @@
     auto store = platform::makeSystemSecretStore();
     EXPECT_FALSE(store->write("pl.velocode.gorvan.mac", "parent_cookie", bytes("sid=abc")));
     EXPECT_FALSE(store->read("pl.velocode.gorvan.mac", "parent_cookie"));
+    // A store made after a failed write must not find the value either.
+    const std::string svc = "unreachable.service";
+    EXPECT_FALSE(store->write(svc, "marker", bytes("1")));
+    auto later = platform::makeSystemSecretStore();
+    EXPECT_FALSE(later->read(svc, "marker"));
+    // Removing without a keyring must be harmless too.
+    later->remove(svc, "marker");
+    EXPECT_FALSE(later->read(svc, "marker"));
     if (saved)
         setenv("DBUS_SESSION_BUS_ADDRESS", restore.c_str(), 1);
     else
